The handler and timer code of the event context is hard to check against its own rules. Priority order, the dispatch cursor, and when a timer is due are buried in loops inside the public functions, mixed with argument checks, allocation and cleanup. The lookup of the active context and its thread check are also written out more than once. Please restructure this part so that each rule can be read in one place and the public functions stay short. Behaviour must not change: same call order, same timer results, same assertion texts in the same order.

The handler and timer functions each do several jobs in one body. EventRegisterHandler checks its caller, allocates a node, searches for a position and links the node in one of two ways. EventDispatch mixes moving its cursor with calling handlers. EventRunTimers decides whether a timer is due, builds its data, deletes it and calls it. None of this is wrong, but the rules that matter are found only by reading each loop to the end.

The same caller check also appears in three spellings. CheckHandlerArgs asserts the context, calls CheckOwnThread and then checks the id and the handler. EventTimerAdd and EventTimerRemove repeat the first two steps by hand after calling Active. CheckHandlerArgs also returns a bool that is always true and that both of its callers ignore. That suggests a result to test where none exists.

I start with the active context. Active can return null today, yet every function that calls it asserts the result straight away and then checks the thread. So Active should do both itself: look up the context, assert it, and assert ThreadIsGameThread when the interactive flag is set. After that a caller cannot obtain the context without the checks, and CheckOwnThread has no purpose of its own.

For handlers I want one function that takes an id and a handler and returns the list, after the remaining three assertions. The order matters, because the assert handler receives the text of the first condition that fails. It must stay context, game thread, id below EVENTS, id not EVENT_TIMER, handler. Calling Active first and then making the other checks gives exactly that sequence with the same expression texts. Only the line numbers and the function that holds the check move.

The insertion position is a search for the first non-marker node whose priority is lower than the new one. The present code then branches: link before that node if there is one, otherwise InsertTail. The list's Link already defines "before null" as the tail, and InsertTail makes the same underlying call. The branch can therefore go, and the search result can be passed straight to Link with LIST_LINK_BEFORE.

An example shows that the position is the same. Take a list holding A with priority 5, then a running dispatch's cursor, then B with priority 0, and let A register C with priority 5. Today the loop passes A because 5 is not lower than 5, skips the marker, stops at B, and links C before B. C lands behind the cursor and is called in this dispatch. The new search applies the same conditions in the same order, so it returns B too. With priority -1 instead, neither search finds a node and C goes to the tail.

Unregistering becomes a search plus a delete. The present loop deletes the first non-marker node with the given proc and returns, and does nothing when there is none. Deleting the result of a search that may be null does the same, since deleting a null pointer has no effect. If a handler is registered twice, the earlier node in the list is still the one that goes.

In EventDispatch the step of the cursor deserves a name, because it carries the rule for nested dispatches. Today the cursor is linked after the next node even when that node is another dispatch's marker, and only then does the loop break and unlink it. The new step returns null for a marker before moving. The only difference is where the cursor sits for the moment before it is unlinked, and no handler runs in that interval. Outer markers and handlers keep their order.

The rest of the dispatch loop can then test handled in its condition. The variable starts at 0, so the first step always happens, and it is tested again after each handler returns, just as the present check at the end of the loop does. I considered a small cursor class that links itself in its constructor. It would hide the InsertHead and Unlink pair that makes the mechanism easy to follow, and the node's link already leaves the list when it is destroyed, so I keep the plain node.

For timers, the conversion of seconds into milliseconds moves out of EventTimerAdd with its comment and its exact bounds. With the context clock at 1000, a delay of 0.25f gives 250 milliseconds and a due clock of 1250, before and after. A NaN gives a delay of 0 and therefore a due clock of 1000. I leave the narrowing to 32 bits alone as well. How very long delays should behave is a separate question, and a restructuring should not answer it silently.

The wake-up of a sleeping context is the other half of EventTimerAdd. It applies only when neither the interactive nor the playback flag is set, and it uses the earliest due clock in the queue, which need not belong to the timer just added. I move it whole, with the condition turned into an early return. EventTimerEarliest stays the source of the due clock, as evtcontext.cpp uses that function too.

EventRunTimers needs the most care, because the timer must leave the queue before its procedure runs. That procedure may add or remove timers, including one with the same handler and value. So the new helper copies out the proc and the data, deletes the timer and only then returns true. The loop asserts proc and calls it. Each pass looks at the root again, so a timer that a procedure adds and that is already due still runs in the same pass. For the example timer, a clock of 1249 leaves a difference of 1 and nothing runs. At 1250 the difference is 0 and the procedure receives 0.25 seconds.

One alternative is a shared template that walks either container with a predicate. The handler search must skip markers and the timer search goes by heap index, so the template would mostly carry the differences between them. Short separate functions placed next to each other are easier to compare with the comment at the top. I add a paragraph there that says which helper holds which rule.

Since nothing observable should change, the existing tests are the main guard. They should pin down the registration order of equal priorities, a handler that adds or removes handlers while it runs, a nested dispatch that stops at the outer cursor, and a timer that adds another timer already due. Removing a handler or timer that does not exist should remain a quiet no-op. For misuse, the useful check is that a bad id and a null handler still report the texts "id < EVENTS" and "handler".

@@ -13,6 +13,11 @@
 // clock, wrap-safe); a timer that a timer procedure adds and that is already
 // due runs in the same pass.
 //
+// Each of these rules is written once, in the helpers of the unnamed
+// namespace: FirstBelow and FindHandler search a handler list, StepCursor
+// moves a dispatch's cursor, FindTimer and TakeDueTimer work on the timer
+// queue.
+//
 // Every event that reaches a context goes through EventProcess: input state,
 // context state by id, recording, then dispatch (ids below 40 only).
 #include <cmath>
@@ -29,56 +34,103 @@
 
 const EventHdr s_timerHdr = {0, EVENT_TIMER, sizeof(EventDataTimer), nullptr, nullptr};
 
+// The active context, for a caller about to use its handlers or timers.
+// Those of the interactive context belong to the game thread.
 EventContext* Active() {
-    if (!PropContextGet())
-        return nullptr;
-    return static_cast<EventContext*>(PropGet(PROP_SLOT_EVENT));
-}
-
-// The interactive context's handlers and timers belong to the game thread.
-void CheckOwnThread(EventContext* context) {
+    EventContext* context = nullptr;
+    if (PropContextGet())
+        context = static_cast<EventContext*>(PropGet(PROP_SLOT_EVENT));
+    ASSERT(context);
     if (context->flags & EVENT_CONTEXT_INTERACTIVE)
         ASSERT(ThreadIsGameThread());
-}
-
-bool CheckHandlerArgs(EventContext* context, uint32_t id, EventHandler handler) {
-    ASSERT(context);
-    CheckOwnThread(context);
+    return context;
+}
+
+// The active context's list that handler is to join or leave.
+EventHandlerList& HandlersOf(uint32_t id, EventHandler handler) {
+    EventContext* context = Active();
     ASSERT(id < EVENTS);
     ASSERT(id != EVENT_TIMER);
     ASSERT(handler);
+    return context->handlers[id];
+}
+
+// The first handler of a lower priority, null when there is none. A new
+// handler goes before it, so behind those of its own priority.
+EventHandlerNode* FirstBelow(const EventHandlerList& list, int32_t priority) {
+    for (EventHandlerNode* n : list)
+        if (!n->marker && n->priority < priority)
+            return n;
+    return nullptr;
+}
+
+// The first registration of handler, null when there is none.
+EventHandlerNode* FindHandler(const EventHandlerList& list, EventHandler handler) {
+    for (EventHandlerNode* n : list)
+        if (!n->marker && n->proc == handler)
+            return n;
+    return nullptr;
+}
+
+// Moves a dispatch's cursor just behind the next handler and returns that
+// handler; null at the end of the list or at an outer dispatch's cursor.
+EventHandlerNode* StepCursor(EventHandlerList& list, EventHandlerNode* cursor) {
+    EventHandlerNode* node = list.Next(cursor);
+    if (!node || node->marker)
+        return nullptr;
+    list.Link(cursor, LIST_LINK_AFTER, node);
+    return node;
+}
+
+// Truncated toward zero; a value outside the 64-bit range is no time.
+int64_t DelayMs(float seconds) {
+    double ms = double(seconds) * 1000.0;
+    return (std::isfinite(ms) && std::fabs(ms) < 9.2e18) ? int64_t(ms) : 0;
+}
+
+// A queued timer with this handler and value, null when there is none.
+EventTimer* FindTimer(EventContext* context, EventHandler handler, uint32_t value) {
+    for (unsigned i = 0; i < context->timers.Count(); ++i) {
+        EventTimer* timer = context->timers.At(i);
+        if (timer->proc == handler && timer->value == value)
+            return timer;
+    }
+    return nullptr;
+}
+
+// Removes the earliest timer if it is due at clock and hands out what its
+// call needs. It is gone before the call, which may add and remove timers.
+bool TakeDueTimer(EventContext* context, uint32_t clock, EventHandler* proc,
+                  EventDataTimer* data) {
+    EventTimer* timer = context->timers.Root();
+    if (!timer || int32_t(timer->due.m_time - clock) > 0)
+        return false;
+    *proc = timer->proc;
+    *data = {timer->value, float(clock - timer->start) / 1000.0f};
+    delete timer;
     return true;
 }
 
+// Makes a context that sleeps between its runs wake for its earliest timer.
+void WakeForTimers(EventContext* context) {
+    if (context->flags & (EVENT_CONTEXT_INTERACTIVE | EVENT_CONTEXT_PLAYBACK))
+        return;
+    uint32_t due = 0;
+    int timerValid = EventTimerEarliest(context, &due);
+    ASSERT(timerValid);
+    EventWakeContext(context, context->lastRun + (due - context->clock));
+}
+
 }  // namespace
 
 void EventRegisterHandler(uint32_t id, EventHandler handler, int32_t priority) {
-    EventContext* context = Active();
-    CheckHandlerArgs(context, id, handler);
+    EventHandlerList& list = HandlersOf(id, handler);
     auto* node = new EventHandlerNode{0, handler, priority, {}};
-    EventHandlerList& list = context->handlers[id];
-    EventHandlerNode* before = nullptr;
-    for (EventHandlerNode* n : list) {
-        if (!n->marker && n->priority < priority) {
-            before = n;
-            break;
-        }
-    }
-    if (before)
-        list.Link(node, LIST_LINK_BEFORE, before);
-    else
-        list.InsertTail(node);
+    list.Link(node, LIST_LINK_BEFORE, FirstBelow(list, priority));  // before null: the tail
 }
 
 void EventUnregisterHandler(uint32_t id, EventHandler handler) {
-    EventContext* context = Active();
-    CheckHandlerArgs(context, id, handler);
-    for (EventHandlerNode* n : context->handlers[id]) {
-        if (!n->marker && n->proc == handler) {
-            delete n;
-            return;
-        }
-    }
+    delete FindHandler(HandlersOf(id, handler), handler);  // leaves the list with its link
 }
 
 void EventHandlersClear(EventContext* context) {
@@ -95,16 +147,11 @@
     EventHandlerList& list = context->handlers[id];
     EventHandlerNode cursor{1, nullptr, 0, {}};
     list.InsertHead(&cursor);
-    for (;;) {
-        EventHandlerNode* node = list.Next(&cursor);
+    while (!handled) {
+        EventHandlerNode* node = StepCursor(list, &cursor);
         if (!node)
             break;
-        list.Link(&cursor, LIST_LINK_AFTER, node);
-        if (node->marker)
-            break;
         node->proc(&hdr, data);
-        if (handled)
-            break;
     }
     list.Unlink(&cursor);
 }
@@ -175,34 +222,15 @@
 
 void EventTimerAdd(float seconds, EventHandler handler, uint32_t value) {
     EventContext* context = Active();
-    ASSERT(context);
-    CheckOwnThread(context);
     ASSERT(handler);
     auto* timer = new EventTimer{handler, value, context->clock, {}};
-    // Truncated toward zero; a value outside the 64-bit range is no time.
-    double ms = double(seconds) * 1000.0;
-    int64_t delay = (std::isfinite(ms) && std::fabs(ms) < 9.2e18) ? int64_t(ms) : 0;
-    timer->due.m_time = context->clock + uint32_t(delay);
+    timer->due.m_time = context->clock + uint32_t(DelayMs(seconds));
     context->timers.PriqInsert(timer);
-    if (!(context->flags & (EVENT_CONTEXT_INTERACTIVE | EVENT_CONTEXT_PLAYBACK))) {
-        uint32_t due = 0;
-        int timerValid = EventTimerEarliest(context, &due);
-        ASSERT(timerValid);
-        EventWakeContext(context, context->lastRun + (due - context->clock));
-    }
+    WakeForTimers(context);
 }
 
 void EventTimerRemove(EventHandler handler, uint32_t value) {
-    EventContext* context = Active();
-    ASSERT(context);
-    CheckOwnThread(context);
-    for (unsigned i = 0; i < context->timers.Count(); ++i) {
-        EventTimer* timer = context->timers.At(i);
-        if (timer->proc == handler && timer->value == value) {
-            delete timer;  // leaves the queue with its link
-            return;
-        }
-    }
+    delete FindTimer(Active(), handler, value);  // leaves the queue with its link
 }
 
 int EventTimerEarliest(EventContext* context, uint32_t* due) {
@@ -219,12 +247,9 @@
 }
 
 void EventRunTimers(EventContext* context, uint32_t clock) {
-    while (EventTimer* timer = context->timers.Root()) {
-        if (int32_t(timer->due.m_time - clock) > 0)
-            break;
-        EventDataTimer data = {timer->value, float(clock - timer->start) / 1000.0f};
-        EventHandler proc = timer->proc;
-        delete timer;
+    EventHandler proc = nullptr;
+    EventDataTimer data = {};
+    while (TakeDueTimer(context, clock, &proc, &data)) {
         ASSERT(proc);
         proc(&s_timerHdr, &data);
     }
